The agent summaries and the day texts of a calendar disagree about which records are duties. A record with slot letter Z is reported and left out of the day texts, yet it is still listed and counted in the summary. A record for day 00 vanishes from the day texts without any warning. An agent can also be credited with a duty because the initials happen to match the day, letter or weekday characters, and duties on the same day can come out in swapped order. Make both outputs agree, warn about day 00, match initials against the agent code only, and keep same-day duties in calendar order.

BuildDayTexts and BuildAgentSummaries both walk the calendar text in steps of eight characters, but each one takes the records apart for itself. BuildDayTexts reads the day as a number, checks the letter and skips what does not fit. BuildAgentSummaries checks nothing except whether the agent's initials occur in the record. The two outputs can therefore contradict each other for the same text, and frmCalendar.cpp passes the same text to both functions.

The clearest case is a record that BuildDayTexts refuses. Its condition rejects a day that is not a number, a day below 0 or above 31, and a letter outside A to H, and it then shows a warning. BuildAgentSummaries applies no such condition, so the refused record still becomes an entry and still raises the count in brackets. The user is warned about a record and then sees it counted as a duty.

Day 0 is a separate hole in the same condition. The check only refuses days below 0, so a record for day 00 goes into the cells array at index 0. The loop that writes state.DayText starts at day 1, so that cell is never read. The header promises that a record that cannot be placed is reported once per record, and day 00 breaks that promise because it disappears silently.

The text "00A2JD__05Z2JD__05B2JD__" with the initials JD__ shows both faults. Today BuildDayTexts warns once, for the Z record, and only the duty in slot B of day 5 reaches a day text. The summary reads "MON/00/A MON/05/Z MON/05/B  (3)", which claims three duties where the calendar has one. With the new lines there are two warnings, one for day 00 and one for Z, and the summary reads "MON/05/B  (1)".

The matching of initials is too loose as well. record.contains(code) searches all eight characters, although the agent code occupies only the last four. For the record "05A2ABCD", an agent whose initials are A2AB gets a duty, because those characters straddle the letter, the weekday digit and the start of the code. I want the search to look at characters 4 to 7 and nowhere else.

I considered demanding equality with the code instead of a search within it. For initials of four characters the two tests give the same answer, because the code field is at most four characters wide. Shorter initials are different: JD is found in JD__ today, and equality would drop that duty. The tests use padded codes such as JD__, but I have not established that every list is padded, so I keep contains and only narrow the text it searches.

The sort has a quieter defect. It is an exchange sort that swaps distant entries, so it can reverse two duties on the same day while it moves an earlier day forward. Take "05A2JD__05B2JD__03A7JD__" for JD__. The first pass swaps the first and third entries, and the result is "SAT/03/A MON/05/B MON/05/A  (3)". Slot B now precedes slot A, although the calendar has them the other way round.

std::stable_sort on the day fixes this, because it leaves equal days in the order of the calendar text. The same example then gives "SAT/03/A MON/05/A MON/05/B  (3)". I could also sort by letter within a day, but that would reorder duties that the calendar itself lists in another order, and the documented order is only by day. Keeping the calendar's own order is the smaller promise, and it agrees with today's output wherever no swap takes place.

The cause common to the first two faults is that the layout and the rule for a valid record have no single home. Copying the condition into BuildAgentSummaries would repair the result for now, but the two copies could drift apart again. I prefer a small DutyRecord struct with a placeable() test, and a SplitRecords function that fills it from the text. Both functions then ask the same question of the same fields. These helpers go into the anonymous namespace, so the header does not change.

The constants kLastDay and kSlotCount belong to the same idea. The accepted range of days and the range that is copied into state.DayText must be equal, and day 0 got lost precisely because they were not. With kLastDay used by placeable(), by the size of cells and by the copying loop, the upper bound is stated once. The lower bound is 1 in both the test and the loop. cells keeps its unused entry 0, so that a day remains its own index.

Text that is not a number needs no flag of its own. QString::toInt returns 0 when the conversion fails, and 0 is no longer an acceptable day, so "xx" and "00" are refused by the same comparison. The last record may be shorter than eight characters if the text is cut off. SplitRecords therefore tests the size before it reads the letter and the weekday digit, as the present code does, and mid simply yields a shorter or empty code.

In BuildAgentSummaries the records can now be split, filtered and sorted once, before the loop over the agents. Today the text is cut up again for every agent, and each agent's entries are sorted by reading the day back out of the finished entry text. Working with the day as a number removes that detour. An agent without duties still gets " (0)", and the entry format with its trailing blank is the same as before.

BuildAgentSummaries has no Ui parameter, so it leaves a bad record out without saying anything. In the calendar window that is enough, because BuildDayTexts gets the same text and warns. CliReport.cpp also calls BuildAgentSummaries, and its report will then omit such records too. Whether the command-line tool reports them by another route still has to be checked. Even so, a count that includes an impossible slot is worse than one that does not.

Tests should pin the first example in full: two warnings, the one filled line of day 5, and the summary with a count of 1. A second test should use the three records with two duties on day 5 and expect A before B. A third should give the initials A2AB and ABCD against "05A2ABCD" and expect " (0)" for the former and "MON/05/A  (1)" for the latter. The existing input "xxA1JD__05Z3JD__05B3JD__" should still bring two warnings from BuildDayTexts, since xx and Z are refused before and after.

@@ -13,34 +13,67 @@
 #include "platform/Ui.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace rp {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr qsizetype kRecordSize = 8;
+constexpr int kLastDay = 31;
+constexpr int kSlotCount = 8;
+
+// One record of a generated calendar: the day in characters 0-1, the letter in 2, the weekday digit
+// in 3 and the agent code in 4-7.
+struct DutyRecord {
+    QString dayText;
+    int day = 0; // 0 as well when dayText is not a number
+    QChar letter;
+    QChar weekdayDigit;
+    QString code;
+
+    int slot() const { return letter.unicode() - 'A'; }
+    // Only a day in 1..31 with a letter in A..H has a line in the day texts.
+    bool placeable() const {
+        return day >= 1 && day <= kLastDay && slot() >= 0 && slot() < kSlotCount;
+    }
+};
+
+// The records in the order of the text, the ones that cannot be placed included. The last record may
+// be cut short; what it lacks stays empty.
+std::vector<DutyRecord> SplitRecords(const QString& calendarText) {
+    std::vector<DutyRecord> records;
+    for (qsizetype i = 0; i < calendarText.size(); i += kRecordSize) {
+        const QString text = calendarText.mid(i, kRecordSize);
+        DutyRecord record;
+        record.dayText = text.left(2);
+        record.day = record.dayText.toInt();
+        if (text.size() > 2)
+            record.letter = text[2];
+        if (text.size() > 3)
+            record.weekdayDigit = text[3];
+        record.code = text.mid(4, 4);
+        records.push_back(record);
+    }
+    return records;
+}
 }
 
 void BuildDayTexts(ScheduleState& state, const QString& calendarText, bool fullName, Ui& ui) {
     // cells[day][letter]
-    std::array<std::array<QString, 8>, 32> cells{};
-    // Each record is 8 characters: the day in characters 0-1, the letter in 2, the weekday digit
-    // in 3 and the agent code in 4-7.
-    for (qsizetype i = 0; i < calendarText.size(); i += 8) {
-        const QString record = calendarText.mid(i, 8);
-        const QString dayText = record.left(2);
-        bool ok = false;
-        const int day = dayText.toInt(&ok);
-        const QChar letter = record.size() > 2 ? record[2] : QChar();
-        // A record whose day is not a number in 0..31, or whose letter is outside A..H, brings a
-        // warning and is skipped. Day 0 passes this check, but only days 1..31 are copied out
-        // below.
-        if (!ok || day < 0 || day > 31 || letter < QLatin1Char('A') || letter > QLatin1Char('H')) {
+    std::array<std::array<QString, kSlotCount>, kLastDay + 1> cells{};
+    for (const DutyRecord& record : SplitRecords(calendarText)) {
+        // A record whose day is not a number in 1..31, or whose letter is outside A..H, brings a
+        // warning and is skipped. BuildAgentSummaries leaves out the same records.
+        if (!record.placeable()) {
             ui.message(QStringLiteral("An error was detected while creating the schedule. Check the agent "
                                       "information you've entered, especially any manual entries."),
                        QStringLiteral("Error"), Icon::Warning, Buttons::Ok);
             continue;
         }
-        QString code = record.mid(4, 4);
+        QString code = record.code;
         if (fullName) {
             // A code not found among the initials stays as it is. A name is used only when its
             // index also exists in AgentNames.
@@ -48,13 +81,13 @@
             if (at >= 0 && at < state.AgentNames.size())
                 code = state.AgentNames[at];
         }
-        QString& cell = cells[size_t(day)][size_t(letter.unicode() - 'A')];
+        QString& cell = cells[size_t(record.day)][size_t(record.slot())];
         // Two records for the same day and letter share one line, for example "AB + CD".
         cell = cell.isEmpty() ? code : cell + QStringLiteral(" + ") + code;
     }
-    for (int day = 1; day <= 31; ++day) {
+    for (int day = 1; day <= kLastDay; ++day) {
         QString text;
-        for (int l = 0; l < 8; ++l) {
+        for (int l = 0; l < kSlotCount; ++l) {
             const QString& cell = cells[size_t(day)][size_t(l)];
             const QString prefix = QString(QLatin1Char(char('A' + l))) + QLatin1Char('-');
             // LetterYes always writes the prefix and LetterNo never does. Otherwise the prefix is
@@ -81,30 +114,29 @@
 }
 
 QStringList BuildAgentSummaries(const QStringList& initials, const QString& calendarText) {
+    // A record that has no line in the day texts is no duty here either.
+    std::vector<DutyRecord> duties = SplitRecords(calendarText);
+    duties.erase(std::remove_if(duties.begin(), duties.end(),
+                                [](const DutyRecord& duty) { return !duty.placeable(); }),
+                 duties.end());
+    // Duties of the same day stay in the order of the calendar.
+    std::stable_sort(duties.begin(), duties.end(),
+                     [](const DutyRecord& a, const DutyRecord& b) { return a.day < b.day; });
     QStringList summaries;
     for (const QString& code : initials) {
-        QStringList entries;
-        for (qsizetype i = 0; i < calendarText.size(); i += 8) {
-            const QString record = calendarText.mid(i, 8);
-            // A record counts for an agent when the code occurs anywhere in its eight characters.
-            if (!record.contains(code))
+        QString entries;
+        int count = 0;
+        for (const DutyRecord& duty : duties) {
+            // Only the agent code of the record is searched, not its day, letter or weekday digit.
+            if (!duty.code.contains(code))
                 continue;
             // For example, record "05A2ABCD" gives the entry "MON/05/A ".
-            entries << SummaryDayName(record.size() > 3 ? record[3] : QChar()) + QLatin1Char('/') +
-                           record.left(2) + QLatin1Char('/') + record.mid(2, 1) + QLatin1Char(' ');
-        }
-        // The day is read from the two characters after the first '/'; for "MON/05/A " that gives
-        // 5.
-        auto dayOf = [](const QString& e) { return e.mid(e.indexOf(QLatin1Char('/')) + 1, 2).toInt(); };
-        // Exchange sort by day: later entries with a smaller day move forward.
-        for (qsizetype k = 0; k + 1 < entries.size(); ++k) {
-            for (qsizetype l = k + 1; l < entries.size(); ++l) {
-                if (dayOf(entries[l]) < dayOf(entries[k]))
-                    entries.swapItemsAt(k, l);
-            }
+            entries += SummaryDayName(duty.weekdayDigit) + QLatin1Char('/') + duty.dayText +
+                       QLatin1Char('/') + duty.letter + QLatin1Char(' ');
+            ++count;
         }
         // For example, three entries give "MON/05/A TUE/06/B FRI/16/A  (3)".
-        summaries << entries.join(QString()) + QStringLiteral(" (%1)").arg(entries.size());
+        summaries << entries + QStringLiteral(" (%1)").arg(count);
     }
     return summaries;
 }
